The capabilities table test spells out the same record layout three times: as member names of the expected answer, as one assignment per field, and as the names used in failure messages. Nothing ties these lists together, so a slip in one could give a wrong expectation or a misleading message. State the field order once and derive the expected buffer from it, with every check and message text unchanged.

The test compares the output buffer DWORD by DWORD, but it describes the layout of that buffer in three separate forms. `Answer` has eight named members in layout order, the test body assigns each member to a numbered element of `expected`, and `kFields` lists the Win32 names for the failure text. The order is the only thing that matters here, because the answers are already written as positional initialisers. The member names therefore serve only to be translated back into indices 1 to 8. If two of those assignments were swapped, the compiler would accept it, and the mistake would show only where the two values differ.

I make `Answer` a `std::array<DWORD, 8>` and put `kFields` directly above it, so that the names and the values they label stand side by side. The initialisers of the three answers keep their form, since an array takes the same brace list. The body then needs one loop that copies `a[i - 1]` to `expected[i]`. The comment on the restricted EMF answer mentions `copies` and `nupDirection`, which no longer exist as members, so it has to use `dwNumberOfCopies` and `dwNupDirectionCaps` instead.

The loop bound comes from `expectedNeeded`, which at this point is the size of the record for the chosen level. Divided by `sizeof(DWORD)`, 16 bytes give 4 and 36 bytes give 9. I prefer this to a second pair of literal counts, because the test already checks the same value against `needed`. Another option is to store each answer as a `PRINTPROCESSOR_CAPS_2`. That would bring `dwLevel` into constants that also serve level 1, and the DWORD comparison would still need the separate list of names, so it removes less.

Take the pass-through answer, {1, 0, 0xFFFFFFFF, 0, 1, 0, 0, 0}. With level 2, the present assignments give 2, 1, 0, 0xFFFFFFFF, 0, 1, 0, 0, 0 in the first nine elements. The loop runs `i` from 1 to 8, reads `a[0]` to `a[7]` and gives the same nine values once `expected[0]` is set to 2. With level 1, the present code fills only elements 1 to 3, with 1, 0 and 0xFFFFFFFF. The loop stops before 4 and fills the same three elements, so the later ones are not touched.

That level-1 boundary is the edge case to get right, because a bound one too high would expect `dwDuplexHandlingCaps` to be written when the buffer has no room for it. The existing comparison pins this down, since it covers the whole buffer and not just the fields of the level. The raise from 1 to 2 stays in the branch for accepted datatypes, together with its comment. No new case is needed, because the inputs and the expected values are the same as before. The failure text still picks its label from `kFields` by the same index, so messages read as they do now.

@@ -73,13 +73,18 @@
     {"Size0", 0}, {"Size15", 15}, {"Size16", 16}, {"Size35", 35}, {"Size36", 36}, {"Size37", 37}, {"Size64", 64},
 };
 
-// The eight fields after dwLevel, in layout order.
-struct Answer {
-  DWORD nupOptions, pageOrder, copies, duplex, nupDirection, border, booklet, scaling;
-};
+// The fields of PRINTPROCESSOR_CAPS_2, in layout order. Level 1 has the first four.
+const char* const kFields[] = {
+    "dwLevel",          "dwNupOptions",          "dwPageOrderFlags",
+    "dwNumberOfCopies", "dwDuplexHandlingCaps",  "dwNupDirectionCaps",
+    "dwNupBorderCaps",  "dwBookletHandlingCaps", "dwScalingCaps",
+};
+
+// The values of the eight fields after dwLevel, in the order of kFields.
+using Answer = std::array<DWORD, 8>;
 constexpr Answer kPassThroughAnswer = {1, 0, 0xFFFFFFFFu, 0, 1, 0, 0, 0};
-// Differs from the pass-through answer in two fields: copies is 1 instead of 0xFFFFFFFF, and
-// nupDirection is 0 instead of 1.
+// Differs from the pass-through answer in two fields: dwNumberOfCopies is 1 instead of 0xFFFFFFFF,
+// and dwNupDirectionCaps is 0 instead of 1.
 constexpr Answer kRestrictedEmfAnswer = {1, 0, 1, 0, 0, 0, 0, 0};
 constexpr Answer kFullEmfAnswer = {0x81AB, 3, 0xFFFFFFFFu, 0, 15, 1, 1, 0};
 
@@ -126,28 +131,16 @@
       const Answer& a = datatype.kind == Kind::PassThrough ? kPassThroughAnswer
                         : attributes.restricted            ? kRestrictedEmfAnswer
                                                            : kFullEmfAnswer;
-      expected[1] = a.nupOptions;
-      expected[2] = a.pageOrder;
-      expected[3] = a.copies;
-      if (level2) {
-        // The level rises from 1 to 2 only after the datatype has been accepted.
-        expected[0] = 2;
-        expected[4] = a.duplex;
-        expected[5] = a.nupDirection;
-        expected[6] = a.border;
-        expected[7] = a.booklet;
-        expected[8] = a.scaling;
-      }
+      // expectedNeeded is the size of the chosen level's record: four DWORDs for level 1, nine for
+      // level 2.
+      for (size_t i = 1; i < expectedNeeded / sizeof(DWORD); i++) expected[i] = a[i - 1];
+      // The level rises from 1 to 2 only after the datatype has been accepted.
+      if (level2) expected[0] = 2;
     }
   }
 
   EXPECT_EQ(result, expectedResult);
   EXPECT_EQ(needed, expectedNeeded);
-  static const char* const kFields[] = {
-      "dwLevel",          "dwNupOptions",          "dwPageOrderFlags",
-      "dwNumberOfCopies", "dwDuplexHandlingCaps",  "dwNupDirectionCaps",
-      "dwNupBorderCaps",  "dwBookletHandlingCaps", "dwScalingCaps",
-  };
   // Covers all sixteen DWORDs, so stray writes fail as well as wrong fields.
   for (size_t i = 0; i < buffer.size(); i++) {
     EXPECT_EQ(buffer[i], expected[i]) << (i < 9 ? kFields[i] : "bytes past PRINTPROCESSOR_CAPS_2") << " (DWORD " << i
